When a daily log line can only be written in part, for example because the disk fills up, WriteDailyLog raises its error but leaves the fragment at the end of the file. The next successful line then continues on that fragment, and both become hard to read just when the log matters most. A failed write should take its fragment back whenever the writer has the file to itself, and still raise the same error. Daily log writers should therefore take turns on a file. A write may wait briefly for its turn, but must not be blocked indefinitely.

AppendDailyLog builds one line that ends in CR LF, opens the day's file and loops on write until done reaches line.size(). The loop handles a short write correctly as long as a later call delivers the rest. The weak case is a short write followed by a real failure. The branch for n <= 0 saves errno, closes the descriptor and raises EInOutError, but the done bytes already accepted by the file stay there.

That fragment has lost at least the end of its CR LF, because the loop only goes on while something is missing. The next call appends directly behind it, so two entries share one line and the second one no longer starts with its time stamp. A full disk is the obvious trigger, and a file size limit or a quota does the same. The service and the restore worker both record their progress and results through WriteDailyLog, so the damaged entries are probably the ones somebody reads to understand the failure.

An example with numbers helps. Suppose the file holds "2024-03-05 09:07:03 > Debut" plus CR LF, which is 29 bytes, and only 40 bytes fit. The line "2024-03-05 09:08:10 > Copie" is also 29 bytes with its CR LF. The first write takes 11 bytes, "2024-03-05 " with its space, and the second write fails. Today the file stays at 40 bytes. Once there is room again, a line with the text "Fin" at 09:09:00 gives "2024-03-05 2024-03-05 09:09:00 > Fin".

With the change, the failing call finds start equal to 29 and done equal to 11, sees that the file is 40 bytes long and cuts it back to 29. It then closes the descriptor and raises the same EInOutError from the saved errno. The later "Fin" line is 27 bytes and lands on its own line, so the file ends at 56 bytes instead of 67. The caller of the failed write gets the same exception as before.

Cutting a file back is only safe if nobody else has appended in the meantime. Several threads or processes can write to the same log, so start must be read while the others are kept out. I use flock for this, because its lock belongs to the open file description. Every call opens its own descriptor, so two threads of one process exclude each other just as two processes do, and closing the descriptor releases the lock. A std::mutex would cover only one process.

I considered a repair on the next write instead: look at the last byte and start with a CR LF if it is not a line end. That needs a descriptor that can also read, which changes how the file is opened, and it keeps the useless fragment in the log. Trying to write just a CR LF after the failure is no better, because the disk that refused the rest of the line would probably refuse those two bytes too. Removing the fragment frees space instead of asking for more.

The lock must not become a new way to hang. A program that only reads the log can also take a flock on it, and a blocking LOCK_EX would then wait for as long as that program likes. LockLog therefore asks with LOCK_NB, pauses kLogLockRetry, 5 ms, between tries and gives up once kLogLockWait, 500 ms, has passed. Any errno other than EWOULDBLOCK or EINTR, such as that of a file system without such locks, ends the attempt at once.

When the lock is not obtained, the line is still written. Refusing it would turn a nuisance into a lost entry and raise an error where today there is none. In that case start is -1 and TakeBackPart does nothing, so a failure there behaves exactly as it does now. The same value covers an fstat that fails in LogSize, since a truncation with an unknown start must not be attempted.

A writer that gave up waiting can still append while another one holds the lock. For that reason TakeBackPart compares the current size with start plus done before it truncates. If a foreign line has come in behind the fragment, the sizes differ and the file is left alone, because an ugly fragment is better than deleting somebody else's entry. A tiny window remains between that comparison and ftruncate, but it takes both an expired wait and a failing write to reach it.

The order in the failure branch matters. errno is saved before TakeBackPart, because fstat and ftruncate can overwrite it just as close can, and the message must describe the write that failed. A truncation that fails is ignored for the same reason: the caller needs the original cause, and the file is then no worse than today. If nothing was written, done is 0 and the file is not touched, so a file just created stays empty.

What callers can notice besides the clean file is the wait. With only our own writers it lasts about as long as another line takes to write, rounded up to the 5 ms pause. If an outside program keeps the lock, each line is delayed by about 500 ms and then written. Line contents, file names and error texts do not change, so whatever reads these logs needs no adjustment.

A test can set RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, and expect EInOutError together with unchanged file content. After raising the limit, the next line must start right behind the previous CR LF. A second test should hold a flock on the file from another descriptor and check that the line still arrives after the wait. A third can let several threads write many lines and check that every line is whole. The limit applies to the whole process, so the first test has to restore it.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to per-day log files, deletes expired ones, and turns calendar times
  * into stamp text and back. A write keeps a fixed order: the folder is made, one moment gives both
- * file name and line prefix, the file is opened and checked, the line is written and the
- * descriptor closed, so none stays open between calls. Stamps go through TSystemTime: text is
+ * file name and line prefix, the file is opened and checked, then held against the other writers
+ * while the line is written, and the descriptor closed, so none stays open between calls. A line
+ * that fails halfway in a file so held is taken back. Stamps go through TSystemTime: text is
  * parsed into its fields, converted to 100-ns units and subtracted to get an age. Write failures
  * raise EInOutError, while the purge gives up silently and conversions return false or nothing.
  */
@@ -17,8 +18,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "CodePage.h"
@@ -27,6 +30,11 @@
 #include "WinError.h"
 
 namespace {
+
+// The longest wait for the other writers of a log, and the pause between two tries. Writing a
+// line is short, so only a program that keeps the file locked uses up the whole wait.
+constexpr std::chrono::milliseconds kLogLockWait{500};
+constexpr std::chrono::milliseconds kLogLockRetry{5};
 
 // The account this thread creates files as (its file-system user id: a service acting for a
 // user on this thread creates them as that user).
@@ -124,6 +132,39 @@
   throw EInOutError("Ouverture du journal \"" + FileName + "\" impossible : il est remplacé sans cesse.");
 }
 
+// Holds the open log against the other writers of daily logs, threads of this process
+// included: the lock belongs to the open file description, and each write opens its own.
+// Closing the descriptor releases it. False when the file system has no such locks or when
+// somebody keeps the file longer than kLogLockWait.
+bool LockLog(int Fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+  // LOCK_NB, since a plain reader may take this lock too and must not block a writer forever.
+  while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLogLockRetry);
+  }
+  return true;
+}
+
+// The length of the open file, or -1 when it cannot be read.
+off_t LogSize(int Fd) {
+  struct stat st {};
+  return fstat(Fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Removes the Done bytes of an unfinished line that begins at Start, so that the next line does
+// not continue on them. Start is -1 when the file was not held: nothing is removed then.
+void TakeBackPart(int Fd, off_t Start, size_t Done) {
+  if (Start < 0 || Done == 0) return;
+  // A writer that gave up waiting for the lock may have appended behind the part: its line must
+  // not be cut off.
+  if (LogSize(Fd) != Start + static_cast<off_t>(Done)) return;
+  // Any failure but EINTR is ignored: the caller reports the write error that led here.
+  while (ftruncate(Fd, Start) != 0 && errno == EINTR) {
+  }
+}
+
 void AppendDailyLog(std::string_view Folder, std::string_view LogType, std::string_view Text,
                     std::chrono::system_clock::time_point Now) {
   ForceLogFolder(Folder);
@@ -135,6 +176,9 @@
                            TwoDigits(static_cast<unsigned>(tm.tm_sec)) + " > " + Utf8ToAnsi(EscapeControlChars(Text)) + "\r\n";
 
   const int fd = OpenOwnLog(fileName);
+  // Where the line will begin, known only while the other writers are kept out. Without the lock
+  // the line is written all the same: a late or unprotected line is better than a lost one.
+  const off_t start = LockLog(fd) ? LogSize(fd) : -1;
   size_t done = 0;
   // write may take only part of the line, so the loop resumes at done. A signal before any byte
   // was written (EINTR) is retried; a result of 0 counts as failure, otherwise the loop could spin
@@ -143,8 +187,9 @@
     const ssize_t n = write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // errno is saved first because close may overwrite it.
+      // errno is saved first because the calls that follow may overwrite it.
       const int err = errno;
+      TakeBackPart(fd, start, done);
       close(fd);
       throw EInOutError("Ecriture dans le journal \"" + fileName + "\" impossible : " + ErrnoMessage(err));
     }
